Starting a transfer from the selected savings row can open the transfer dialog with no savings to choose as the target, because the other entries are deleted but unsaved or are the read-only deposits summary. The user should get the existing "cannot transfer" message instead of a dialog that cannot be completed.

Przelejpienidzena1Click refuses a transfer when k->Oszczednosci().Count() is below 2. That figure is the raw length of the list, and records marked Usunieto stay in their lists until the table is saved and reloaded. The read-only deposits summary is a savings entry too. The dialog, however, gets its targets from UtworzTabliceOszczednosciZKwotami, which offers neither of those and is also told to leave out idZrodla. So the guard and the dialog disagree about what counts as a second savings entry.

Take a list with the selected entry and one other that is marked Usunieto. Count() is 2, the test 2 < 2 is false, the timer is paused and the dialog opens with an empty target table. With the new lines the same table comes back empty before the dialog is created, the user sees the existing refusal text, and the handler returns. With two ordinary entries the table holds one row and the dialog receives the same data as before.

I could replace Count() with a count of live entries, but that would still include the deposits summary and would repeat rules that UtworzTabliceOszczednosciZKwotami already applies. Asking for the table itself is safer, because the check then looks at exactly what the dialog is about to offer. It needs the source id, so it has to come after the row is read. I keep the early Count() check, so a user with fewer than two entries and no usable row selected still gets the message rather than silence.

The new refusal belongs before WlaczTimerZlecenStalych(false), so that this return path has no timer to resume. The table is built once and handed to Wczytaj, which also avoids sorting the savings list a second time. Both refusals share one text through a local lambda. A test should pin down the deleted entry and the deposits summary as the only other record, and confirm that a single valid target still opens the dialog.

@@ -120,8 +120,9 @@
     }
 }
 
-// Refused while category changes are unsaved or there are fewer than two savings. The source is
-// the selected row. After the dialog is accepted, WykonajPrzelew changes the collections, and the
+// Refused while category changes are unsaved, there are fewer than two savings, or no entry other
+// than the source can take the money (deleted entries and the deposits summary cannot). The source
+// is the selected row. After the dialog is accepted, WykonajPrzelew changes the collections, and the
 // state and date cells are rewritten from the records. Then the change is saved with the history
 // reloaded, or marked.
 void TPrzelewy::Przelejpienidzena1Click() {
@@ -133,10 +134,13 @@
                                    Tytuly::Blad, TIkona::Blad, pOk, pOk});
         return;
     }
-    if (k->Oszczednosci().Count() < 2) {
+    auto pokazBrakCelu = [] {
         PokazBlad(QStringLiteral("Nie można dokonać przelewu !!!\rW programie nie ma zdefiniowanych oszczędności lub "
                                  "zdefiniowana jest tylko jedna w związku z czym nie można przelać pieniędzy z jednej "
                                  "oszczędności na drugą."));
+    };
+    if (k->Oszczednosci().Count() < 2) {
+        pokazBrakCelu();
         return;
     }
     const int w = WybranyWiersz();
@@ -144,12 +148,18 @@
     if (w < 0 || fOkno.indexyWierszyTylkoDoOdczytu.contains(w)) return;
     TGrid& g = *fOkno.grid_Glowny;
     const int idZrodla = g.Ints(kKolId, w);
+    // Count() includes entries that cannot be a target, so the list for the dialog decides.
+    const TTabDwuwymiarowa cele = k->UtworzTabliceOszczednosciZKwotami(false, idZrodla);
+    if (cele.empty()) {
+        pokazBrakCelu();
+        return;
+    }
 
     // From here on, every return path turns the timer back on.
     fOkno.WlaczTimerZlecenStalych(false);
     TFormPrzelew dialog(fOkno.Okno());
     dialog.Wczytaj(g.Cells(kKolOpis, w), g.Cells(kKolStan, w), g.Cells(kKolData, w),
-                   k->UtworzTabliceOszczednosciZKwotami(false, idZrodla),
+                   cele,
                    db->PobierzZawartoscKolumny(HistoriaPrzelewow, QStringLiteral("Komentarz")).value_or(QStringList()),
                    fOkno.Opcje() ? fOkno.Opcje()->MaxNumberLength() : 0,
                    fOkno.Opcje() ? fOkno.Opcje()->MaksymalnaWartoscWProgramie() : 0);
